The settings file is meant to survive hand editing, yet some files that look correct in a text editor are rejected at start-up. If the editor saves the file as UTF-8 with a byte order mark, or as UTF-16 with one, the port is refused as not being a decimal number. The same happens to a value that has a tab next to it. The user gets a warning about a file that looks right, and the link goes on with defaults. Such files should load with the values they show. What "Set & Save" writes must stay the same.

ReadSettingsFile passes the bytes from readAll straight to SettingsNumberReader, and next cuts fields out of those bytes one char at a time. That is right for the file the component writes itself, which holds digits, spaces and CR LF. It is wrong for some files that a person has opened and saved again, because an editor can change the bytes without changing what the person sees.

The first cause is the byte order mark. An editor that saves as UTF-8 with a mark puts EF BB BF at the start. None of those bytes is a space or a line end, so the loop at the top of next stops at once and the mark becomes part of the first field. The reader raises a type mismatch for a field that is not a decimal number, so the port fails and the contrast is not reached.

UTF-16 fails for the same reason and one more. The file starts with FF FE or FE FF, and each ASCII character then takes two bytes, one of them zero. Even without the mark, the zero bytes would end up inside the fields. Removing the mark is therefore enough for UTF-8, but UTF-16 has to be converted before the reader sees it.

The second cause is the tab. EndsNumber accepts a space, a comma or a line end, and the only blank that both skipping loops in next compare with is ' '. A tab therefore neither ends a number nor gets skipped before one. Somebody who lines up the two values with the tab key gets a type mismatch, although a tab looks just like a run of spaces on the screen.

Take a file with the usual content " 2 \r\n 64 \r\n", saved as UTF-8 with a mark. Today the first field is the three bytes EF BB BF, because the space after them ends it. The port raises a type mismatch, and LinkSettings keeps its defaults, port 1 and contrast 0. With the mark taken off first, the reader gets the usual content and returns 2 and 64. The little-endian UTF-16 form behaves alike: its first field today is FF FE, and after conversion it also gives 2 and 64.

For the tab, take "3\t90\r\n". Today the whole of "3\t90" is one field, since nothing in it satisfies EndsNumber, and the port fails. When a tab counts as a blank, the first field is "3", the loop after it skips the tab, and the next call returns 90. With "3\t,\t90" the same loop skips the tab before the comma, the comma is consumed as the separator, and the second tab is skipped before 90.

I want the encoding handled in ReadSettingsFile and not in the reader. The mark belongs to the file as a whole, while next deals with one number and would have to know whether it is at the very start. The reader also holds the content only as a string_view, so it has nowhere to keep converted text. A helper that takes the bytes and returns plain content leaves the reader's job as it is, and the local string in ReadSettingsFile still owns what the reader looks at.

Tabs are the opposite case, because what counts as a blank is the reader's own rule. Replacing tabs in the content beforehand would work, but it would spread that rule over two places. One small IsBlank predicate, used in EndsNumber and in both loops, keeps the three spots in agreement. The reader's contract already speaks of blanks, so its description still holds.

For the conversion itself, Utf16ToUtf8 is already available from common/utf.h, which the file includes. What I need to add is only the step from bytes to char16_t units in the right byte order. I build each unit from two unsigned char values with shifts instead of copying memory, so the result does not depend on the byte order of the machine. Digits, blanks, commas and line ends come out as single ASCII bytes, which is what the reader compares with.

I rely on the mark only and do not guess. UTF-16 without a mark could be recognised by its zero bytes, but a damaged file can contain zero bytes too, and a wrong guess could turn damage into a plausible number. A file that starts with a UTF-16 mark but has an odd number of bytes is cut short or damaged, so I leave its content alone. It then begins with FF or FE, which no decimal number does, and the port still raises a type mismatch.

A file that holds nothing but a mark becomes empty content, so the reader reports a missing value instead of a type mismatch, which describes that file better. A real mistake in a marked file is still an error. Its field is now quoted from the converted text, so the user should see what was typed without the mark or zero bytes mixed in. Content without a mark passes through the helper unchanged.

Writing needs no change in behaviour. SettingsFileContent builds its lines from spaces, digits and CR LF, so the next "Set & Save" puts the file back into the plain form, whatever encoding it had before. I think that is worth a comment there, because someone who sees the reader accept UTF-16 may wonder whether the encoding ought to be preserved. It ought not: the stored format stays as it is, and only reading becomes more tolerant.

Tests should run ReadSettingsFile over the same two values in UTF-8 with a mark and in UTF-16 in both byte orders, and expect 2 and 64 with no message box. A UTF-16 file with one byte missing should still give the warning and leave the defaults. For the reader alone, "3\t90" and "3\t,\t90" should both give 3 and 90. The existing check that SettingsFileContent({1, 0}) equals " 1 \r\n 0 \r\n" already guards the written form.

@@ -10,8 +10,12 @@
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
+// The component writes spaces only; a file edited by hand can have tabs in their place.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 bool EndsNumber(char c) {
-  return c == ' ' || c == ',' || IsLineEnd(c);
+  return IsBlank(c) || c == ',' || IsLineEnd(c);
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -31,6 +35,49 @@
   return out;
 }
 
+// The byte order marks that a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 units that these bytes hold, two bytes to a unit.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The file's content as the number reader takes it: without a UTF-8 byte order mark, and with
+// UTF-16 turned into UTF-8. Only a mark tells the encoding; content without one is returned as
+// it is.
+std::string PlainContent(std::string content) {
+  if (StartsWith(content, kUtf8Mark)) {
+    content.erase(0, kUtf8Mark.size());
+    return content;
+  }
+  const bool bigEndian = StartsWith(content, kUtf16BigEndianMark);
+  if (!bigEndian && !StartsWith(content, kUtf16LittleEndianMark)) {
+    return content;
+  }
+  // Half a unit at the end means a damaged file. It keeps its mark, which the number reader then
+  // refuses as part of the first value.
+  if (content.size() % 2 != 0) {
+    return content;
+  }
+  const std::string_view bytes = content;
+  return Utf16ToUtf8(Utf16Units(bytes.substr(kUtf16BigEndianMark.size()), bigEndian));
+}
+
 std::u16string UnreadableFileText(const RuntimeError& error, const std::filesystem::path& path,
                                   const LinkSettings& settings) {
   return u"Error: " + Utf8ToUtf16(error.description()) + u"\r\nSettings file: " + PathText(path) +
@@ -48,12 +95,14 @@
 }
 
 std::string SettingsFileContent(const LinkSettings& settings) {
+  // Always plain ASCII without a byte order mark, whatever encoding an editor gave the file that
+  // this content replaces.
   const auto line = [](unsigned value) { return " " + std::to_string(value) + " \r\n"; };
   return line(settings.port) + line(settings.contrast);
 }
 
 std::uint8_t SettingsNumberReader::next(std::string_view what) {
-  while (pos_ < content_.size() && (content_[pos_] == ' ' || IsLineEnd(content_[pos_]))) {
+  while (pos_ < content_.size() && (IsBlank(content_[pos_]) || IsLineEnd(content_[pos_]))) {
     ++pos_;
   }
   if (pos_ == content_.size()) {
@@ -66,7 +115,7 @@
   }
   const std::string_view field = content_.substr(start, pos_ - start);
   // One separator after the number belongs to it, so "3 , 90" reads like "3,90".
-  while (pos_ < content_.size() && content_[pos_] == ' ') {
+  while (pos_ < content_.size() && IsBlank(content_[pos_])) {
     ++pos_;
   }
   if (pos_ < content_.size() && content_[pos_] == ',') {
@@ -108,7 +157,8 @@
       file.messageBoxes.show(kMissingSettingsNotice, platform::MessageIcon::Information);
       return;
     }
-    const std::string content = file.files.readAll(path);
+    // The reader only views the content, so the converted text is kept here while it reads.
+    const std::string content = PlainContent(file.files.readAll(path));
     SettingsNumberReader reader(content);
     settings.port = reader.next("port");
     settings.contrast = reader.next("contrast");
